A stop signal sent while the server recovers at start is not handled consistently. If it arrives while the redo log's records are still being checked, it can be reported as an untrusted redo record, so an operator who only asked for a stop is told that a sound log is damaged. In the later recovery steps it may not be noticed until much more work is done. A stop taken during the redo check, before each later recovery step or between the archive checks should end recovery promptly and be reported as a stop, not as damage. Real damage must still be reported as it is today.

I start with redo_replay, because that is where a stop turns into a wrong message. It reads the redo log twice: a first pass checks every record through redo_record_fault, and a second pass hands each record to its table. Only the second pass calls recovery_stop_pending. The first pass has no notion of a stop, although on a long log it reads just as many records.

The first pass is not isolated from stop signals, however. The log layer lets a caller install a stop check, which is polled by the walks of log_read, and it documents that such a walk then fails without a report of its own, because the check reports the reason. log_read tells its caller only that there was an error. The first pass treats any error as damage and calls report_untrusted with number + 1 and the text "bytes that cannot be read as a whole record".

Take a redo log of three sound records, with SIGTERM arriving while record 2 is being checked and the stop check installed. If the next log_read polls the check, the signal is taken and reported as a stop, and the read fails. number is 2 at that moment, so the present code also reports record 3 as untrusted. The operator gets two explanations, and the second one suggests that a sound store needs attention.

With the new code the same log ends differently. The walk sees the failed read, finds recovery_stopped set, and ends as stopped rather than unreadable. redo_replay returns -1 and adds nothing to the stop report. If record 3 really were cut short and no stop had been taken, recovery_stopped would be false, and the report would name record 3 with the same text as today.

I decide this by reading the flag, not by calling recovery_stop_pending after the failed read. A fresh poll could pick up a signal that arrived just after log_read met damaged bytes, and it would then hide the damage behind a stop. The flag says whether a stop has already been taken, and that is the question to answer at that point. It works because the function sets the flag when it takes a signal.

The position of the reset matters for the same reason. Today recovery_stopped is set to false between the two passes, with the remark that an earlier stop has ended its own start. If the first pass is to trust the flag, a stale value from an earlier start in the same process must not survive into it. I therefore move the reset ahead of both passes. Moving it also means that no reset stands between the check and the applying of the records.

Both passes need the same sequence: set LOG_REPLAYING, read, poll, count, handle errors and set LOG_OPEN again. I could add a poll and a condition to the first loop alone, but then two loops would each have to get the distinction right. I prefer one helper, redo_walk, which takes the work per record as a function and says how the walk ended. The four endings are Whole, Stopped, Unreadable and Failed, and each pass decides what to do with them.

The check must remain a separate, complete pass. The existing comment explains why: a replay that stops half-way over a bad record would leave tables that are neither the old nor the new state. Merging the check into the apply pass would read the log only once, but it would lose that guarantee. So redo_replay calls redo_walk twice, and the second walk starts only if the first ended as Whole. The order of the state changes stays LOG_REPLAYING, LOG_OPEN, LOG_REPLAYING, LOG_OPEN.

Record numbers must stay correct, since they appear in the messages. redo_walk sets the counter to 0 at its start and increments it before calling the function, so the first record is number 1 in both passes, as now. The counter is shared with the caller through a pointer, so after an unreadable record the caller can still name number + 1. An unreadable record in the second pass returns -1 without a further report here, exactly as the present `if (error) return -1;` does.

The next gap is in srv_recovery. After the replay it runs cl_recovery, clean_recovery and srv_recover_transactions with no look at the signals in between. A stop that arrives during one of them is noticed during recovery only if that step or a later one happens to walk a log that polls. I put a call to recovery_stop_pending in front of each of the three. Once a stop has been taken, the function keeps returning true, so a stop that was swallowed inside one step still ends recovery before the next.

Returning between these steps introduces no new kind of exit. srv_recovery already returns -1 after cl_recovery when clean_recovery fails, so the start must already cope with recovery ending at exactly these points. The next start then probably recovers again from what the logs hold, as it does after such a failure. I do not interrupt a step in the middle, because whether that is safe depends on each step's own code and would have to be checked there.

The last part is first_unproven, which redo_check_replayed runs over the version entries left by the replay. Each entry that gets past the first test costs a table lookup and usually the opening of an archive, so after a long log this loop may be the slowest part. It now polls once per entry, after the cheap skip of entries that cannot lower the result. It returns -1 on a stop, and redo_check_replayed already passes a negative result on without adding a report. With no entries the loop does not poll, and a pending signal is left for whoever looks next.

There is one visible trade-off. Suppose the only replayed entry comes from record 1 and its archive holds another version's record at that offset, while SIGTERM is pending and blocked. Today redo_check_replayed reports record 1 as untrusted; afterwards it returns -1 with the stop report, and the damage is named by the next recovery that gets that far. I find this right, since a stopped check has proven nothing. The repair also calls redo_replay and redo_check_replayed, and it gets the same results as before unless a stop signal is blocked and pending there.

A test should pin down both sides. With SIGTERM blocked and pending, redo_replay on a log whose first record is faulty should return -1 with the stop report and no untrusted record. The same log without a signal should still name record 1. A log with one replayed version entry and a signal raised before redo_check_replayed covers the archive loop. Finally, a replay of a sound log after a stopped one in the same process should succeed, which protects the position of the reset.

@@ -66,6 +66,9 @@
 
 // Whether a stop signal came in during the start-up, while the stop signals
 // are blocked: a pending one is taken (reported once), and recovery ends.
+// Asked before every redo record, before the steps that follow the replay and
+// before every archive the replayed versions are checked against; the log
+// layer asks it too, while it is the log's stop check.
 bool recovery_stop_pending() {
     if (recovery_stopped) return true;
     sigset_t pending;
@@ -662,11 +665,14 @@
 // After the replay: every version entry the log left must name its archive's
 // record at that offset (the same version, the same size). A damaged key or
 // offset the form check cannot see shows here. The number of the first
-// record whose entry does not, or 0. -1 on a failure to read (reported).
+// record whose entry does not, or 0. -1 on a failure to read, or once a stop
+// signal has come in (both reported): an entry may cost the opening of an
+// archive, and a long redo log leaves many entries.
 int first_unproven(const std::map<std::string, Replayed>& versions) {
     int first = 0;
     for (const auto& [key, rep] : versions) {
         if (first && rep.record >= first) continue;
+        if (recovery_stop_pending()) return -1;
         ver_record* now = nullptr;
         if (ver_lookup(key.c_str(), &now) < 0) return -1;
         if (!now) continue;  // removed later in the log
@@ -696,6 +702,35 @@
 // recovery (the daemons' logs complete the archives those entries name).
 std::map<std::string, Replayed> replayed_versions;
 
+// How a walk over the redo log ended.
+enum class redo_walk_end {
+    Whole,       // every record was handed on
+    Stopped,     // a stop signal came in (reported)
+    Unreadable,  // the bytes after the last record counted cannot be read
+    Failed,      // the log's state or a record's own work failed
+};
+
+// Hands every record of the redo log, from the first, to `each`, which
+// returns 0, or -1 to end the walk. *number is the number of the record at
+// hand, and after the walk that of the last one handed on.
+// A stop signal ends the walk before the next record. log_read may take the
+// signal itself, through the log's stop check, and then fails as it does on
+// damaged bytes: recovery_stopped tells the two apart, so that a stop is not
+// reported as a damaged log.
+redo_walk_end redo_walk(log_desc* redo, int* number, const std::function<int(const log_entry&)>& each) {
+    *number = 0;
+    if (log_set_state(redo, LOG_REPLAYING) < 0) return redo_walk_end::Failed;
+    log_entry record{};
+    int error = 0;
+    while (log_read(redo, &record, &error) == 1) {
+        if (recovery_stop_pending()) return redo_walk_end::Stopped;
+        ++*number;
+        if (each(record) < 0) return redo_walk_end::Failed;
+    }
+    if (error) return recovery_stopped ? redo_walk_end::Stopped : redo_walk_end::Unreadable;
+    return log_set_state(redo, LOG_OPEN) < 0 ? redo_walk_end::Failed : redo_walk_end::Whole;
+}
+
 }  // namespace
 
 int redo_check_replayed() {
@@ -718,30 +753,23 @@
     // Every record is checked before anything is applied: a replay that
     // stopped half-way would leave tables that are neither the old nor the
     // new state. The first record that cannot be trusted stops the start.
-    if (log_set_state(redo, LOG_REPLAYING) < 0) return -1;
-    log_entry record{};
-    int error = 0;
-    int number = 0;
+    // A stop signal during the check leaves the tables as they were.
+    recovery_stopped = false;  // a stop taken earlier has ended its own start
     std::map<std::string, Replayed>& versions = replayed_versions;
     versions.clear();
-    while (log_read(redo, &record, &error) == 1) {
-        ++number;
+    int number = 0;
+    const redo_walk_end checked = redo_walk(redo, &number, [&](const log_entry& record) {
         const std::string why = redo_record_fault(record, number, versions);
         if (!why.empty()) {
             report_untrusted(number, why);
             return -1;
         }
-    }
-    if (error) {
+        return 0;
+    });
+    if (checked == redo_walk_end::Unreadable)
         report_untrusted(number + 1, "bytes that cannot be read as a whole record");
-        return -1;
-    }
-    if (log_set_state(redo, LOG_OPEN) < 0 || log_set_state(redo, LOG_REPLAYING) < 0) return -1;
-    recovery_stopped = false;  // a stop taken earlier has ended its own start
-    number = 0;
-    while (log_read(redo, &record, &error) == 1) {
-        if (recovery_stop_pending()) return -1;
-        ++number;
+    if (checked != redo_walk_end::Whole) return -1;
+    const redo_walk_end applied = redo_walk(redo, &number, [&](const log_entry& record) {
         trc_print("srv", "IDENT %d %d\n", record.ident, record.length);
         int r = 0;
         switch (record.ident) {
@@ -758,9 +786,9 @@
             report_untrusted(number, "a change the tables refuse");
             return -1;
         }
-    }
-    if (error) return -1;
-    if (log_set_state(redo, LOG_OPEN) < 0) return -1;
+        return 0;
+    });
+    if (applied != redo_walk_end::Whole) return -1;
     fs_error(__FILE__, __LINE__, FS_REDO_STOP);
     return 0;
 }
@@ -782,8 +810,12 @@
             return -1;
         }
     }
-    if (cl_recovery() < 0 || clean_recovery() < 0) return -1;
-    if (srv_recover_transactions() < 0) return -1;
+    // A stop signal is taken before each of these steps, and by the check of
+    // the replayed versions before each archive: recovery then ends as after
+    // a step that failed, and the next start recovers again.
+    if (recovery_stop_pending() || cl_recovery() < 0) return -1;
+    if (recovery_stop_pending() || clean_recovery() < 0) return -1;
+    if (recovery_stop_pending() || srv_recover_transactions() < 0) return -1;
     if (redo_check_replayed() < 0) return -1;
     fs_error(__FILE__, __LINE__, FS_RECOVERY_STOP);
     return 0;
